The desktop tests cover a platform the user chose only for Wayland, and only on a mutter with XWayland. A program that ignored a chosen "xcb", or that stumbled over a chosen "wayland" where there is no XWayland, would pass unnoticed. Please test that a chosen "wayland" is kept on both desktops, and that a chosen "xcb" is kept where XWayland runs and still follows a copy. The test with no platform chosen makes just one copy after startup, so it should also show that a second copy, made by another X11 program, is followed.

The test of a chosen platform, aPlatformTheUserChoseIsKept, covers one combination today. It skips unless Desktop("mutter-xwayland") holds, builds its TolvaneEnvironment with "wayland", waits for kNoDataControl and checks that kChoseX11 is absent from the log. The name promises something about any platform the user chooses, but the body says nothing about "xcb", and nothing about a mutter that runs without XWayland.

The skip is stricter than the Wayland case needs. XWayland matters there because it gives the program something to switch to wrongly, so that desktop must stay covered. Yet a chosen "wayland" is just as valid without XWayland, and the same two checks make sense there: the compositor still offers no data control, and the program must not claim that it moved to XWayland. Only a chosen "xcb" truly depends on an X server.

The test with no platform chosen has a smaller gap. It waits for one "captured", starts one xclip and waits for the second "captured". That shows that a single change of the clipboard is noticed. It does not show that the program keeps watching once an X11 program already owns the clipboard and another one takes it over, which is what a user does all day.

I make the chosen platform a data column with the rows "wayland" and "xcb". A separate function for "xcb" would also work, but the check that matters most, the absence of kChoseX11, is the same for both, and so are the start and the shutdown. With rows, the skip can depend on the platform: "xcb" skips unless the desktop is mutter-xwayland, while "wayland" runs on either desktop.

Concretely, with TOLVANE_DESKTOP set to "mutter", the present function skips with "needs XWayland" and checks nothing. With the rows, "wayland" starts the program, waits up to 30000 ms for kNoDataControl and checks that kChoseX11 is absent, while "xcb" skips with that same message. With TOLVANE_DESKTOP set to "mutter-xwayland", the present function checks "wayland" alone, and afterwards both rows run.

The "xcb" row needs a different sign that the program is up, because kNoDataControl is a complaint about Wayland and should not appear on X11. The automatic XWayland test already asserts its absence, so I assert it here as well. The sign I use is "captured", which that test also waits for before it makes its own copy. A second "captured" after a further copy then shows that the program follows the clipboard on the platform it was given. The absence of kChoseX11 separates a kept choice from one the program made by itself. The code that decides this is probably skipped whenever a platform is set, as the Wayland case suggests.

One detail needs care. I do not know from the test alone whether the first "captured" depends on something already being on the clipboard, and an earlier test may have left it empty when its xclip ended. So the "xcb" row copies a text before it starts the program. If startup captures what is there, the text is there. If the program only sees the copy once it is running, that also produces the first "captured". The row therefore does not rest on what ran before it.

Three places now need the same xclip steps, so I move them into a helper, CopyInX11, which makes a fresh text from a QUuid and returns false if xclip does not start. Callers wrap it in QVERIFY, so a missing xclip still fails the test as it does now. The helper also calls waitForBytesWritten before it closes the write channel. In the present test the later waitForCount processes events and so delivers the text, but a copy made before the program starts should not wait for that. I leave the result of waitForBytesWritten unchecked, since a text that never arrives shows up as a missing "captured".

For repeated copies, the XWayland test loops over the expected counts 2 and 3. Each round starts a new xclip with a new text and waits up to 20000 ms. With the present lines a program that stopped watching after the first copy passes, because its log reaches two "captured" entries. In the loop the same program runs out of time at count 3 and its log is printed. Distinct texts matter, because a program could reasonably ignore a repeat of the same one. waitForCount accepts at least n occurrences, so an extra "captured" could hide a missed copy, but that limit already applies to the present check.

The ChildProcesses object in the chosen-platform test lives for the whole function, so the first xclip keeps the clipboard until the second takes it, and both end when the function returns. The comment at the top speaks only of runs with no platform chosen, so it gains a sentence about a chosen platform.

@@ -2,6 +2,8 @@
 // as a user starts it, with no platform chosen. With XWayland there the program runs on it
 // and follows copies; without XWayland it runs on Wayland, where nothing lets it follow
 // the clipboard, give it hot keys or show a tray icon, and it tells the user so, truly.
+// A platform the user did choose is kept: Wayland with or without XWayland there, and X11
+// where XWayland runs.
 #include "tolvane_process.h"
 
 #include <QTest>
@@ -19,6 +21,22 @@
 bool Desktop(const char *name)
 {
     return qEnvironmentVariable("TOLVANE_DESKTOP") == QLatin1String(name);
+}
+
+// Copies a new text in an X11 program of its own, which keeps the clipboard until another
+// program takes it or `children` ends. False if the program did not start.
+bool CopyInX11(ChildProcesses &children)
+{
+    const QString text = "from xclip " + QUuid::createUuid().toString(QUuid::Id128);
+    QProcess *xclip =
+        children.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-quiet"});
+    if (!xclip)
+        return false;
+    xclip->write(text.toUtf8());
+    // Hand the text over now, not when the test next processes events.
+    xclip->waitForBytesWritten();
+    xclip->closeWriteChannel();
+    return true;
 }
 } // namespace
 
@@ -43,27 +61,44 @@
         QVERIFY2(app.waitForCount(kCaptured, 1, 30000), qPrintable(app.log()));
         QVERIFY2(app.log().contains(kChoseX11), qPrintable(app.log()));
         QVERIFY2(!app.log().contains(kNoDataControl), qPrintable(app.log()));
-        // A copy in an X11 program while none of ours has the focus.
-        const QString text = "from xclip " + QUuid::createUuid().toString(QUuid::Id128);
+        // Copies in X11 programs while none of ours has the focus; the second program takes
+        // the clipboard from the first.
         ChildProcesses children;
-        QProcess *xclip =
-            children.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-quiet"});
-        QVERIFY(xclip);
-        xclip->write(text.toUtf8());
-        xclip->closeWriteChannel();
-        QVERIFY2(app.waitForCount(kCaptured, 2, 20000), qPrintable(app.log()));
+        for (int captures = 2; captures <= 3; ++captures) {
+            QVERIFY(CopyInX11(children));
+            QVERIFY2(app.waitForCount(kCaptured, captures, 20000), qPrintable(app.log()));
+        }
         QVERIFY(app.sendSignal(SIGTERM));
         QVERIFY2(app.waitForFinished(15000), qPrintable(app.log()));
     }
 
+    void aPlatformTheUserChoseIsKept_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("wayland") << QStringLiteral("wayland");
+        QTest::newRow("xcb") << QStringLiteral("xcb");
+    }
+
     void aPlatformTheUserChoseIsKept()
     {
-        if (!Desktop("mutter-xwayland"))
+        QFETCH(QString, platform);
+        const bool onX11 = platform == QLatin1String("xcb");
+        if (onX11 && !Desktop("mutter-xwayland"))
             QSKIP("needs XWayland");
-        TolvaneEnvironment env(QStringLiteral("wayland"));
+        TolvaneEnvironment env(platform);
+        ChildProcesses children;
+        // Something to capture from the start, whatever an earlier test left behind.
+        if (onX11)
+            QVERIFY(CopyInX11(children));
         TolvaneProcess app(env);
         QVERIFY(app.start());
-        QVERIFY2(app.waitForCount(kNoDataControl, 1, 30000), qPrintable(app.log()));
+        QVERIFY2(app.waitForCount(onX11 ? kCaptured : kNoDataControl, 1, 30000),
+                 qPrintable(app.log()));
+        if (onX11) {
+            QVERIFY(CopyInX11(children));
+            QVERIFY2(app.waitForCount(kCaptured, 2, 20000), qPrintable(app.log()));
+            QVERIFY2(!app.log().contains(kNoDataControl), qPrintable(app.log()));
+        }
         QVERIFY2(!app.log().contains(kChoseX11), qPrintable(app.log()));
         QVERIFY(app.sendSignal(SIGTERM));
         QVERIFY2(app.waitForFinished(15000), qPrintable(app.log()));
